Cover the stream checksums as thoroughly as the file ones. The header promises that Crc32Stream and Crc16Stream sum a stream from its position to its end and give 0 when a read fails. Today a clean end is asserted for the CRC-32 alone, and the lengths around 64 KiB are tried on files only. We want both routines pinned on the catalogue value, on those same lengths, on data that arrives in small pieces, on a stream that has been partly read, and on a read error at those lengths. The existing checks must stay, and the library must not change.

The checksum header declares three kinds of entry point: over memory, over a file by path, and over an std::istream. For the last kind it makes two promises: the sum runs from the stream's position to its end, and the result is 0 when a read fails. The opening comment of this test file speaks of memory and files, and streams are missing from it. That matches the balance of the checks, where streams get the least attention.

The gap is easiest to see in the assertion about a clean end. An std::istringstream named whole is passed to Crc32Stream and compared with BitwiseCrc32, with the message that a clean end is no error. Crc16Stream gets no such comparison there; the check just above it expects 0 from a failing stream. A Crc16Stream that always returned 0 would therefore satisfy those lines. The first thing I want is the matching assertion for the CRC-16.

The second gap is length. The file test loops over 0, 1, 65535, 65536, 65537, 131073 and 200000 bytes, which puts cases just below, on and just above 64 KiB, and one just above twice that. These are the lengths at which a read loop goes wrong, by dropping the last partial block or mishandling an exactly full one. The file routines may well be built on the stream ones, but that still has to be checked, and a test of the public functions should not depend on it.

I do not want a second copy of that list, because the two would drift apart as soon as somebody adds a length to one of them. The list moves into a constant, kLengths, beside the other helpers, and the file test loops over it. The seven values and the seed derived from each size stay the same, so the file test sees exactly the contents it sees now.

The third gap is how the bytes arrive. An std::istringstream holds all its data in one get area, and so does a file small enough for its buffer. A pipe or a decompressor refills its buffer many times. Code that asks the stream what is available at the moment, through readsome for instance, can take an empty get area for the end. Plain istream::read copes, because the default xsgetn of std::streambuf keeps refilling until it has the requested count or reaches the end. Both kinds of loop can look right on review, so the test should tell them apart.

For that I need a small stream buffer, InPieces, which exposes at most a given number of bytes per underflow and then returns traits_type::eof(). I considered giving FailingAfter a piece size and a choice of ending instead. Its comment defines it as a stream whose bytes end in a failing read, and a clean ending would contradict both its name and that comment. A separate class keeps each of them to one behaviour, and its whole logic is one std::min and one setg.

Take 65537 bytes in pieces of 1000. InPieces hands out 65 full pieces and a last one of 537 bytes, and the next underflow reports the end. The expected result is the bitwise CRC of all 65537 bytes. A loop built on readsome would find an empty get area at the very start, read nothing and return 0, and the comparison would fail. I also use pieces of 65536 and of 200000 bytes, so that a refill falls on the block size in one case and the whole content comes at once in the other. For a length of 0 the first underflow already reports the end, and both sums are 0.

The fourth gap is the starting position. The header says that the sum starts where the stream stands, which matters to a caller that has read a header and wants the checksum of the rest. A routine that rewound first would still be correct on a fresh stream. The new case takes 70000 bytes and seeks past 1, 4464, 69999 or 70000 of them. Skipping 4464 leaves exactly 65536 bytes, skipping 69999 leaves a single byte, and skipping all 70000 leaves nothing, for which both sums are 0. The expected value is the bitwise CRC of contents.substr(skip).

Read errors deserve the same lengths. When a stream fails after 65536 bytes, a loop that reads in blocks of that size gets one full block without trouble, and the failing read then delivers nothing. It is easy to treat that as an ordinary end and return the sum of the first block. After 65537 bytes the failure comes in the middle of a block instead. I run FailingAfter over kLengths and expect 0 from both routines. At length 0 the answer is 0 with or without the error, so that row proves little, but leaving it out would need a second list.

The check values need a stream version too. Comparing with the bitwise helpers is strong, but it would not reveal a mistake shared by helper and library. For "123456789" the header documents 0x2DFD2D88 for the CRC-32 and 0x31C3 for the CRC-16. CheckValues has no stream assertion beside its empty-input checks, so I add one for each routine there. Each needs its own std::istringstream, because the first call consumes its stream.

That point holds throughout: a routine that reads to the end leaves nothing for the next one. Every new case therefore builds one stream per checksum, as the existing failing and failing16 pair does. A shared stream would have to be cleared and rewound between the calls, and InPieces has no seeking.

The remaining needs are small. std::min calls for the algorithm header, and since InPieces derives from std::streambuf and uses std::move, I include streambuf and utility directly instead of relying on other headers to bring them in. The opening comment has to mention streams, or it would be incomplete. The failure messages carry the length, the piece size or the skipped count, so a failing row identifies itself.

All of the expectations come from the header's wording or from the bitwise definitions, so the library as it stands should meet them. If one fails, the library has broken its stated contract, and the expectation should not be relaxed. The cost is a few million more bytes through the bitwise helpers, which should stay small for a unit test. I keep three piece sizes, because single-byte pieces would add many underflow calls and no new situation.

@@ -1,12 +1,15 @@
-// CRC-32 (init 0, no final xor) and CRC-16 (XMODEM parameters) over memory
-// and files.
+// CRC-32 (init 0, no final xor) and CRC-16 (XMODEM parameters) over memory,
+// files and streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "checksum/crc.h"
 #include "tests/hostsim/temp_dir.h"
@@ -42,6 +45,9 @@
     return s;
 }
 
+// Lengths on and around the 64 KiB reads, shared by the file and stream cases.
+constexpr std::size_t kLengths[] = {0, 1, 65535, 65536, 65537, 131073, 200000};
+
 // Check values from the CRC catalogue ("123456789"), and the documented ones for "abc".
 TEST(Crc, CheckValues) {
     EXPECT_EQ(Crc32Buffer(U("123456789"), 9), 0x2DFD2D88u);
@@ -50,6 +56,10 @@
     EXPECT_EQ(Crc16String(U("abc"), 3), 40406);
     EXPECT_EQ(Crc32Buffer(nullptr, 0), 0u);
     EXPECT_EQ(Crc16String(nullptr, 0), 0);
+    std::istringstream digits("123456789");
+    EXPECT_EQ(Crc32Stream(digits), 0x2DFD2D88u);
+    std::istringstream digits16("123456789");
+    EXPECT_EQ(Crc16Stream(digits16), 0x31C3);
 }
 
 TEST(Crc, TablesMatchBitwiseDefinition) {
@@ -71,7 +81,7 @@
 TEST(CrcFile, MatchesContentsAcrossReadBoundaries) {
     mg::testing::TempDir dir;
     const std::string path = dir.File("contents.bin");
-    for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131073u, 200000u}) {
+    for (std::size_t size : kLengths) {
         const std::string contents = RandomBytes(size, static_cast<unsigned>(size));
         mg::testing::Spill(path, contents);
         EXPECT_EQ(Crc32File(path.c_str()), BitwiseCrc32(contents)) << size;
@@ -90,6 +100,55 @@
     const std::string folder = dir.File("");
     EXPECT_EQ(Crc32File(folder.c_str()), 0u);
     EXPECT_EQ(Crc16File(folder.c_str()), 0);
+}
+
+// A stream that hands out its bytes a piece at a time and ends cleanly, as a pipe would.
+class InPieces : public std::streambuf {
+public:
+    InPieces(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t count = std::min(piece_, bytes_.size() - next_);
+        if (count == 0) return traits_type::eof();
+        char* const begin = bytes_.data() + next_;
+        setg(begin, begin, begin + count);
+        next_ += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+TEST(CrcStream, MatchesContentsHoweverTheBytesArrive) {
+    for (std::size_t size : kLengths) {
+        const std::string contents = RandomBytes(size, static_cast<unsigned>(size));
+        for (std::size_t piece : {1000u, 65536u, 200000u}) {
+            InPieces pieces(contents, piece);
+            std::istream in(&pieces);
+            EXPECT_EQ(Crc32Stream(in), BitwiseCrc32(contents)) << size << " by " << piece;
+            InPieces pieces16(contents, piece);
+            std::istream in16(&pieces16);
+            EXPECT_EQ(Crc16Stream(in16), BitwiseCrc16(contents)) << size << " by " << piece;
+        }
+    }
+}
+
+// Bytes before the stream's position are not part of the sum.
+TEST(CrcStream, StartsAtTheCurrentPosition) {
+    const std::string contents = RandomBytes(70000, 11);
+    for (std::size_t skip : {1u, 4464u, 69999u, 70000u}) {
+        const std::string rest = contents.substr(skip);
+        std::istringstream in(contents);
+        in.seekg(static_cast<std::streamoff>(skip));
+        EXPECT_EQ(Crc32Stream(in), BitwiseCrc32(rest)) << skip;
+        std::istringstream in16(contents);
+        in16.seekg(static_cast<std::streamoff>(skip));
+        EXPECT_EQ(Crc16Stream(in16), BitwiseCrc16(rest)) << skip;
+    }
 }
 
 // A stream whose bytes end in a failing read, as a disk error would.
@@ -116,6 +175,21 @@
     EXPECT_EQ(Crc16Stream(in16), 0);
     std::istringstream whole(contents);
     EXPECT_EQ(Crc32Stream(whole), BitwiseCrc32(contents)) << "a clean end is no error";
+    std::istringstream whole16(contents);
+    EXPECT_EQ(Crc16Stream(whole16), BitwiseCrc16(contents)) << "a clean end is no error";
+}
+
+// Also when the failing read follows a full one and brings no bytes of its own.
+TEST(CrcStream, AReadErrorAroundReadBoundariesGivesZero) {
+    for (std::size_t size : kLengths) {
+        const std::string contents = RandomBytes(size, static_cast<unsigned>(size));
+        FailingAfter failing(contents);
+        std::istream in(&failing);
+        EXPECT_EQ(Crc32Stream(in), 0u) << size;
+        FailingAfter failing16(contents);
+        std::istream in16(&failing16);
+        EXPECT_EQ(Crc16Stream(in16), 0) << size;
+    }
 }
 
 }  // namespace
